Earlier questions stay listed with their answers, but the question field offers no way to get one back. Anyone who wants to rephrase a question has to retype it.

With the focus in the field, Alt+Up should bring back the previous listed question and Alt+Down the next one. Going past the newest question should return the text that was being typed. A question identical to the text already in the field should be skipped. The caret should land at the end, the change should be reported like any other edit, and the field's tooltip should mention the keys while answers are listed.

The tab already holds what this feature needs. `messages_` carries the answered questions as `NotebookMessage` values, each with an `id` and a `question` string, and nothing in the question bar makes use of them. The only keys the constructor binds here are Ctrl+Return and Ctrl+Enter, which click `ask_` when it is enabled. Asking a slightly different version of an earlier question therefore means typing it all again.

I take Alt+Up and Alt+Down rather than the plain arrows. The field is a `QPlainTextEdit` that can hold several lines, so plain Up and Down have to keep moving the caret. Each key gets a `QShortcut` whose parent is `question_` and whose context is `Qt::WidgetShortcut`, so it fires only while the field itself has the focus. The existing Ctrl+Return shortcut works anywhere in the tab, which would be wrong for keys that replace text. The field is disabled while an operation runs, and Qt does not activate a shortcut whose parent widget is disabled, so recall needs no busy check of its own.

The state is small: which message's question is in the field, and the text the user was writing before the first step back. I keep both in a `Recall` struct in the anonymous namespace. The `textChanged` handler and the key handler share it through a `std::shared_ptr` captured by their lambdas. A pair of members would also work, but this state matters only to those handlers, and keeping it local leaves the class declaration alone.

I remember the message by its `Uuid` and not by its position. `setMessages()` can replace the list while a recalled question is in the field, and an index would then point at a different question or past the end. `indexOfMessage` looks the id up at each key press and returns `messages.size()` when it finds nothing. That value also stands for the user's own text, which comes after the newest question. If the recalled message has left the list, the text in the field simply counts as the user's own from then on.

The recall treats the end of the list as the newest question. The tab's scrolling already treats the last row as the answer to move to when the count changes, so the list is probably in the order of asking. Should the model ever deliver another order, recall would still follow the order of the rows, which is what the user sees.

With the questions "Who signed?" and "When?" listed and "Why" typed in the field, Alt+Up does nothing in the tab today and "Why" stays. With recall, the first Alt+Up starts from index 2, stores "Why" as the draft and shows "When?". The second shows "Who signed?" and the third changes nothing, because index 0 is the oldest. Alt+Down then gives "When?", and another Alt+Down gives "Why" back.

Repeated questions need some care. With "Who signed?", "When?", "When?" listed, a plain step from index 2 to index 1 would put the same words in the field, and the key would seem dead. `nextQuestion` therefore passes over every question equal to the current text, so the second Alt+Up goes straight to "Who signed?". The same rule covers a user who has already typed the newest question by hand. The user's own text is exempt from this rule, so Alt+Down can always get back to it.

Editing a recalled question turns it into the user's own text. The `textChanged` handler clears `shown`, so the next Alt+Up stores the edited version as the draft and starts again from the newest question. The handler also runs when recall itself sets the text, so the key handler assigns `recall->shown` only after `setQuestion()` has returned. If that order were reversed, every step would forget its place and a second Alt+Up would start from the newest question again. The draft is left alone by the reset, because the way back still needs it.

I go through `setQuestion()` instead of writing to the field directly. A recalled question then takes the same path as any other text: the height is fitted, the "Ask" button is updated and `questionEdited` is emitted, so whoever listens knows what would be asked. The id and the text are copied out of `messages_` first, because a receiver of `questionEdited` could in principle cause a new list to arrive. The cost is that `setPlainText` drops the undo history, so Ctrl+Z does not undo a recall. Alt+Down is the way back to the draft, and I accept that.

`setPlainText` leaves the caret at the start, which is awkward when the usual next step is to extend or correct the question. `moveCursor(QTextCursor::End)` puts it at the end, and this also scrolls a long question to its last line. Moving the caret does not change the text, so it cannot clear `shown`.

Nobody would find these keys without a hint. `setMessages()` already decides there whether the empty state is visible, and the same condition decides whether there is anything to recall. I set the field's tooltip at that point and clear it when the list is empty. The placeholder stays as it is, since it addresses someone who has not asked anything yet.

A test should show the tab, give the field the focus and set two messages and a draft. It should then check the text after each Alt+Up and Alt+Down, including presses at both ends, along with the caret position and the `questionEdited` reports. Further cases are two equal questions in a row, an edit made to a recalled question, and a new list that drops the recalled message. It should also check that the tooltip is empty for an empty list.

@@ -3,11 +3,13 @@
  * message lists replace all the rows, while the tab itself remembers the busy state and which
  * answers were open, so that rebuilt rows look as before. Every edit resizes the field, updates
  * the "Ask" button and is reported; the button's enabled state also decides whether the keyboard
- * shortcut asks. Requests from the rows are passed on as the tab's own signals.
+ * shortcut asks. Alt+Up and Alt+Down in the field step through the questions of the listed answers
+ * and back to the user's own text. Requests from the rows are passed on as the tab's own signals.
  */
 #include "notebookswidgets/AskTab.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,34 @@
 namespace {
 
 constexpr int kMaxQuestionLines = 5;
+
+// Where the question field stands among the listed questions. `shown` is the message whose question
+// was brought back, unset while the field holds the user's own text; `draft` keeps that text while
+// a listed question is in its place.
+struct Recall {
+  std::optional<foundation::Uuid> shown;
+  QString draft;
+};
+
+// messages.size() when `id` is unset or no longer listed.
+std::size_t indexOfMessage(const std::vector<notebookcore::NotebookMessage>& messages,
+                           const std::optional<foundation::Uuid>& id) {
+  const auto found = std::find_if(messages.begin(), messages.end(),
+                                  [&id](const notebookcore::NotebookMessage& message) { return id == message.id; });
+  return static_cast<std::size_t>(found - messages.begin());
+}
+
+// The index of the question to show after `from`, going towards older or newer ones. Questions equal
+// to `text` are passed over, since showing them would change nothing. messages.size() stands for
+// the user's own text, which follows the newest question; nullopt means there is nothing further.
+std::optional<std::size_t> nextQuestion(const std::vector<notebookcore::NotebookMessage>& messages, std::size_t from,
+                                        bool older, const QString& text) {
+  while (older ? from > 0 : from < messages.size()) {
+    from = older ? from - 1 : from + 1;
+    if (from == messages.size() || QString::fromStdString(messages[from].question) != text) return from;
+  }
+  return std::nullopt;
+}
 
 QWidget* emptyStateTexts(QWidget* parent) {
   auto* holder = new QWidget(parent);
@@ -94,8 +125,11 @@
   bar->addWidget(ask_, 0, Qt::AlignBottom);
   layout->addLayout(bar);
 
+  const auto recall = std::make_shared<Recall>();
   // Runs for text set by setQuestion() as well as for typing, so both are reported.
-  connect(question_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(question_, &QPlainTextEdit::textChanged, this, [this, recall] {
+    // A changed text is the user's own until recallQuestion below says otherwise.
+    recall->shown.reset();
     fitQuestionField();
     updateAskButton();
     emit questionEdited(question_->toPlainText());
@@ -107,6 +141,31 @@
   connect(shortcut, &QShortcut::activated, this, [this] {
     if (ask_->isEnabled()) ask_->click();
   });
+
+  const auto recallQuestion = [this, recall](bool older) {
+    const QString text = question_->toPlainText();
+    const std::size_t from = indexOfMessage(messages_, recall->shown);
+    const std::optional<std::size_t> to = nextQuestion(messages_, from, older, text);
+    if (!to) return;
+    if (from == messages_.size()) recall->draft = text;
+    // Copied first, because a receiver of questionEdited may bring a new list.
+    std::optional<foundation::Uuid> shown;
+    QString question = recall->draft;
+    if (*to < messages_.size()) {
+      shown = messages_[*to].id;
+      question = QString::fromStdString(messages_[*to].question);
+    }
+    setQuestion(question);
+    question_->moveCursor(QTextCursor::End);
+    // Only now, because textChanged has cleared it.
+    recall->shown = shown;
+  };
+  // Plain Up and Down stay with the caret, which moves between the lines of the question.
+  for (const bool older : {true, false}) {
+    auto* recallKey = new QShortcut(QKeySequence(Qt::ALT | (older ? Qt::Key_Up : Qt::Key_Down)), question_);
+    recallKey->setContext(Qt::WidgetShortcut);
+    connect(recallKey, &QShortcut::activated, this, [recallQuestion, older] { recallQuestion(older); });
+  }
 
   // No textChanged has fired yet, so the height and the disabled button for an empty question are
   // set here.
@@ -152,6 +211,8 @@
   // An answer that left the list forgets whether its passages were open.
   std::erase_if(expanded_, [&listed](const foundation::Uuid& id) { return listed.count(id) == 0; });
   empty_->setVisible(messages_.empty());
+  // The keys are mentioned only while there is a question to bring back.
+  question_->setToolTip(messages_.empty() ? QString() : tr("Earlier question (Alt+Up), later question (Alt+Down)"));
   // The first list stays at the top, and a change that keeps the count leaves the scrolling alone;
   // going from 2 answers to 3 scrolls.
   if (!firstList && countChanged && !rows_.empty()) scrollToLastAnswer();
